ProgramTest can signal processes it does not own. When the program cannot be spawned, the process id -1 is still recorded, and cleanup then sends SIGKILL to -1, which on Linux reaches nearly everything the user runs. Waiting on that -1 can also read as an exit with status 0. Programs that were already reaped stay recorded too, although the system may have given their ids to other processes. Cleanup should kill only this test's own unreaped programs, and a failed start should be reported with its reason and give no exit status. Cover both with tests.

The fixture records each program it starts in `started`, and `TearDown` goes through that vector to make sure nothing outlives the test. The idea is right, but the vector can hold values that do not name a child of the test process. There are two ways for that to happen, and both end in a SIGKILL sent to the wrong place.

The first is a failed spawn. `StartIn` sets `pid` to -1, calls `posix_spawn` inside an `EXPECT_EQ`, and then pushes `pid` whatever the result was. `EXPECT_EQ` is nonfatal, so the function goes on after the failure and -1 lands in `started`. For `kill`, -1 is not an invalid id. It means every process the caller may signal, which on Linux leaves out only init and the caller itself.

Take a start whose executable is missing. `posix_spawn` returns ENOENT and `started` becomes {-1}. `TearDown` calls `kill(-1, 0)`, which returns 0 as long as the user has any other process it may signal. The next call is `kill(-1, SIGKILL)`, which ends the developer's session or the build agent. With the new lines, the same start returns -1 to the caller and leaves `started` empty, so the loop in `TearDown` has nothing to do.

The same -1 also misleads `WaitForExit`. Its condition is `waitpid(pid, &status, WNOHANG) == pid`, and `waitpid` takes -1 to mean any child. With no child left it fails and returns -1, which equals `pid`, so the condition holds on the first poll. `status` is still 0, `WIFEXITED(0)` is true, and the function reports a clean exit with status 0 for a program that never ran. If some other child has ended, the call reaps that child instead, and whoever owns it loses its exit status.

The second way is a stale id. A successful `WaitForExit` reaps the child but leaves its id in `started`, and the existing comment relies on `kill(pid, 0)` failing afterwards. That holds only while the id is unused. Once a child is reaped, the kernel is free to give its id to a new process, and the probe then succeeds for a stranger, which gets the SIGKILL. The test that kills the program mid-download has the same gap, because it calls `waitpid` directly and never touches `started`. Reuse within one test is unlikely, but the probe cannot detect it.

The remedy is to make `started` mean exactly one thing: programs that were spawned and have not been reaped. An unreaped child keeps its id, even as a zombie, so signalling it is always safe and no probe is needed. `StartIn` therefore records the id only when `posix_spawn` returns 0, and each way of reaping takes the id out again.

I considered keeping the probe and adding a check for a positive id in `TearDown`. That would stop the -1 case but leave the stale ids, since a reused id is positive and answers the probe. Making the spawn failure fatal is not open to me either, because gtest's fatal assertions need a function returning void and `StartIn` returns the id. I also leave the signals that the test bodies send as they are. The one direct kill that changes is the one that also reaps.

For killing, I put the steps in a helper, `KillAndReap`, used by `TearDown` and by the mid-download test. It first calls `std::erase(started, pid)` and returns if nothing was erased, so it ignores an id that was already reaped or never recorded. Only then does it send SIGKILL and wait. `std::erase` for vectors is C++20, which the project's headers already need, for instance through `std::span`. `TearDown` loops while `started` is not empty and passes `started.back()`. The parameter is taken by value, so erasing the element does not affect it, and each pass shortens the vector by one.

`WaitForExit` returns nothing at once for an id that is not positive. I include 0 because `waitpid` gives that a group meaning as well. When the poll matches, the id is erased before the status is examined. The order matters for a program that died from a signal: the function still returns nothing for it, but the child has been reaped all the same and must not stay recorded. On a timeout the id stays in `started`, so `TearDown` still kills a program that hangs.

The failure text is worth improving while the result is held in a variable. `posix_spawn` returns its error number rather than setting `errno`, so today's message shows only a number compared with 0. With the result in `error`, the message can give the program's path and the `strerror` text. The file actions are destroyed before the check, so the early return does not leak them.

Two tests should pin this down. The first removes the program's copy and starts it anyway. `StartIn` deliberately reports a failure there, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which allows the nonfatal kind to use locals and `this`. It then expects -1, an empty `started` and no exit status. With the present `WaitForExit`, the last check would get 0, because that test has no child.

The second test takes a program through each way of being reaped: a normal exit after SIGTERM, death by SIGKILL seen through `WaitForExit`, and `KillAndReap`. After each one, `started` must be empty. For the normal exit it has to call `WaitUntilStarted` first, since a SIGTERM that arrives before the program handles its signals would simply kill it. After `KillAndReap` it also asks `waitpid` for the id and expects -1, which shows that the child really was reaped and not merely forgotten.

@@ -1,5 +1,6 @@
 // Runs the real program from a copy of its directory, as a user's desktop would.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,15 +59,21 @@
   }
 
   void TearDown() override {
-    // kill with signal 0 only asks whether the process still exists. A child that has already been
-    // reaped by WaitForExit fails it and is skipped. One that is still running, or has exited but
-    // not been reaped, is killed and then reaped.
-    for (pid_t pid : started) {
-      if (::kill(pid, 0) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
+    // What is left in `started` is this test's own and not yet reaped, so no other process can
+    // have been given its id.
+    while (!started.empty()) {
+      KillAndReap(started.back());
+    }
+  }
+
+  // Kills a program of this test, waits until it is gone and forgets it. An id that is not in
+  // `started`, because the program was reaped already or never ran, is left alone.
+  void KillAndReap(pid_t pid) {
+    if (std::erase(started, pid) == 0) {
+      return;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
 
   // The output name is taken inside the test's directory. The program is the copy placed there by
@@ -101,10 +108,15 @@
     std::string program = directory + "/pellmarsh";
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+    if (error != 0) {
+      // Not recorded: to kill, -1 means every process the user may signal.
+      return -1;
+    }
     started.push_back(pid);
     return pid;
   }
@@ -123,11 +135,19 @@
   }
 
   std::optional<int> WaitForExit(pid_t pid) {
+    // To waitpid, -1 means any child, and -1 is also its answer when there is none: a start that
+    // failed would read as an exit with status 0.
+    if (pid <= 0) {
+      return std::nullopt;
+    }
     int status = 0;
-    // WNOHANG keeps each poll from blocking. A match reaps the child, so TearDown will skip it
-    // afterwards. The result is nothing on timeout or when the child was ended by a signal instead
-    // of exiting.
+    // WNOHANG keeps each poll from blocking. A match reaps the child, however it ended, so its id
+    // is forgotten. The result is nothing on timeout or when the child was ended by a signal
+    // instead of exiting.
     const bool exited = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
+    if (exited) {
+      std::erase(started, pid);
+    }
     if (!exited || !WIFEXITED(status)) {
       return std::nullopt;
     }
@@ -147,8 +167,43 @@
   }
 
   testing::TempDir dir;
+  // The programs started and not yet reaped; only their ids are sure to be this test's.
   std::vector<pid_t> started;
 };
+
+// The failure is reported, but nothing is recorded that TearDown could kill, and waiting for the
+// program gives no exit status.
+TEST_F(ProgramTest, AStartThatFailsLeavesNothingToKillOrToWaitFor) {
+  ASSERT_TRUE(std::filesystem::remove(dir.File("pellmarsh")));
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = Start("missing.out"), "cannot start");
+  EXPECT_EQ(pid, -1);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(WaitForExit(pid));
+}
+
+// Once a program is reaped its id may go to another process, so it must not stay recorded.
+TEST_F(ProgramTest, AReapedProgramIsForgottenHoweverItEnded) {
+  const pid_t ended = Start("ended.out");
+  EXPECT_EQ(started, std::vector<pid_t>{ended});
+  ASSERT_TRUE(WaitUntilStarted());
+  ASSERT_EQ(::kill(ended, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(ended), std::optional<int>(0));
+  EXPECT_TRUE(started.empty());
+
+  const pid_t signalled = Start("signalled.out");
+  ASSERT_GT(signalled, 0);
+  ASSERT_EQ(::kill(signalled, SIGKILL), 0);
+  EXPECT_FALSE(WaitForExit(signalled));
+  EXPECT_TRUE(started.empty());
+
+  const pid_t killed = Start("killed.out");
+  ASSERT_GT(killed, 0);
+  KillAndReap(killed);
+  EXPECT_TRUE(started.empty());
+  // No longer a child, so there is nothing left to reap.
+  EXPECT_EQ(::waitpid(killed, nullptr, WNOHANG), -1);
+}
 
 // No data file exists, so this is a first start. SIGTERM must still end with status 0 and a full
 // default tree: the root, its run directory, seven folders in this order, and default settings.
@@ -264,8 +319,7 @@
         return received() >= data.size() / 3 && saved && saved->second == 1;
       },
       60s));
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  KillAndReap(first);
   // The kill has to land before the download finished, or the restart would prove nothing.
   ASSERT_LT(received(), data.size());
   {
